The chart frame benchmarks always run in a 1200x800 frame, because the size is fixed in the code. The cost of drawing the panes probably depends on the pixels they cover, so nobody can measure a small laptop window or a large monitor without rebuilding. Let a run take the size as --frame=WIDTHxHEIGHT, with 1200x800 still the default. A size that is malformed or outside a sensible range should stop the program with a message that states the accepted form and range. The report should also name the frame size in use, so that saved results can be told apart.

The frame's size is decided in one place, the ChartWindow constructor, which calls setFixedSize(1200, 800) on the frame before putting it into the layout. The comment at the top of the file repeats the same figure. Nothing in the constructor's arguments or in main offers another size, so every benchmark that builds a ChartWindow measures that one geometry.

That matters because these benchmarks are about painting. A replot fills a picture as large as the pane, and the number of horizontal pixels probably also affects how many of the 4800 points are drawn as separate line segments. A result at 1200x800 therefore says little about a maximised window on a large monitor. Today the only way to find out is to change the two numbers and build again.

Passing the size on the command line does not work at present either. With --frame=2560x1440, main hands the arguments to benchmark::Initialize, which does not know the option and leaves it in place. ReportUnrecognizedArguments then complains about it and the program returns 1 without running anything. That is correct for an unknown option, and I want to keep it for every other one.

I considered making width and height benchmark arguments, next to days. That would multiply the number of cases in every run, and it would change the benchmark names, because arguments become part of the name. Names are what people match when they compare two saved results. A setting for the whole run keeps the names and the default set of cases as they are, and someone interested in two sizes runs the program twice.

The benchmark functions receive only a benchmark::State, so the chosen size has to live somewhere they can all reach. I keep it in frame_size, a variable in the file's unnamed namespace that starts at kDefaultFrame, which is 1200 by 800. Only TakeFrameOption assigns it, and main calls that function before any benchmark runs. The constructor then passes frame_size to setFixedSize, so a run without the option gets the same frame as now.

TakeFrameOption removes its own options from argv and moves the remaining arguments down, much as the benchmark library treats its flags. It runs after QApplication has taken the arguments it knows and before benchmark::Initialize. By the time ReportUnrecognizedArguments looks, --frame=2560x1440 is gone, while a misspelt option is still there and is still refused. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last one counts.

Reading the value is deliberately strict. ReadFrameSize splits the text at the first x and hands both halves to ReadPixels, which uses std::from_chars and demands that the whole half is consumed. For 2560x1440 the halves give 2560 and 1440, and frame_size becomes that size. For 1200x800x2 the second half is 800x2, where reading stops at the second x, so the text is refused instead of being taken as 1200x800. A plain 1200 has no x and is refused as well, and so is a number too large for an int.

The accepted range is 600x400 to 8192x8192. The lower bound is there because six panes share the height, and each loses some of its share to margins and date labels, so a very low frame leaves hardly any plot to draw. The upper bound stops a slip of the keyboard from asking for an enormous picture. The test expands the size to the smallest frame and bounds it to the largest, then checks that it is unchanged. For 300x200 the result is 600x400, which differs, so the size is refused. A negative width such as -1200 parses as an int but fails the same test.

I refuse a size outside the range instead of clamping it. A benchmark that quietly measures another size than the one asked for is worse than one that does not start, since the numbers would be filed under the wrong heading. The message on stderr repeats the argument as it was typed and gives the form and both limits, and main returns 1, the same code it returns for unrecognised arguments.

The smallest frame makes a usable plot area very likely, but it does not prove it, because the panes' heights come from shares in the chart definition and the label heights come from the fonts. The cross-hair scene sweeps points inside the plot area with remainders by its width and height less 2, so a plot 2 pixels high would mean a division by zero. Prepare therefore returns false when either side is under 3 pixels. It does so before pressing the mouse button, and Prepare already reports failure by returning false. At 1200x800 the check should never trigger.

Once the size can vary, a saved result has to say which one it was measured at. Otherwise two files with identical benchmark names and different timings look like a regression. I add the size to the run's context with benchmark::AddCustomContext under the key frame, so it appears once in the report's header and in the JSON context. A counter or label would have to be repeated in each benchmark. The entry is written for the default size too, so an ordinary run gains one context item, frame with the value 1200x800. That is the one difference someone who passes no option will notice.

AddCustomContext depends on the installed version of the benchmark library being reasonably recent. The program already calls benchmark::Shutdown, which is itself not an old function, so I expect it to be available, but the build has to confirm that. The string functions I use need C++20, and the project's headers already rely on that with their defaulted comparison operators.

The offscreen platform's screen is probably smaller than many of the sizes people will ask for. I do not expect this to matter, because setFixedSize gives the frame equal minimum and maximum sizes and the window's layout has to respect the minimum. It is still worth confirming with one run at a large size that the frame really gets the requested width and height.

There is no separate test for this program, so the checks are runs of it. Without the option, the context should name 1200x800 and the same benchmarks should run under the same names. With --frame=2560x1440, the context should name that size. The values 300x200, 1200 and 1200x800x2 should each print the message and exit with 1, and an unknown option should still be reported as unrecognised. The boundary sizes 600x400 and 8192x8192 should be accepted, and the cross-hair benchmarks should complete at 600x400.

@@ -1,15 +1,22 @@
 // The chart frame on the offscreen platform with the six-pane view of 50
 // days (4800 points x 12 series) from the generated two-year site, in a
-// 1200x800 frame inside a shown window: opening the view up to the first
-// paint of every pane (also for a year of daily points, 365 x 12 from
-// 35,040 rows), and a cross-hair move against a full pane replot.
+// frame of 1200x800 pixels, or of the size --frame=WIDTHxHEIGHT gives,
+// inside a shown window: opening the view up to the first paint of every
+// pane (also for a year of daily points, 365 x 12 from 35,040 rows), and a
+// cross-hair move against a full pane replot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plot/chart_frame.h"
 #include "plot/chart_pane.h"
@@ -37,6 +44,68 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The frame's size unless --frame gives another, and the range taken: in a
+// smaller frame the six panes have hardly a plot left to draw, a larger one
+// is no window anybody opens.
+constexpr QSize kDefaultFrame{1200, 800};
+constexpr QSize kSmallestFrame{600, 400};
+constexpr QSize kLargestFrame{8192, 8192};
+constexpr std::string_view kFrameOption = "--frame=";
+
+// The size every chart window of this run gives its frame; set from the
+// command line before the first benchmark runs.
+QSize frame_size = kDefaultFrame;
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The whole text as a number; nothing when anything else stands in it or
+// the number is too large.
+std::optional<int> ReadPixels(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when it is malformed or outside the range.
+std::optional<QSize> ReadFrameSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ReadPixels(text.substr(0, cross));
+  const std::optional<int> height = ReadPixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  const QSize size(*width, *height);
+  if (size.expandedTo(kSmallestFrame).boundedTo(kLargestFrame) != size) return std::nullopt;
+  return size;
+}
+
+// Takes the --frame options out of the arguments, the others keep their
+// order; the last one counts. False, and said on stderr, when one cannot be
+// used.
+bool TakeFrameOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFrameOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<QSize> size = ReadFrameSize(argument.substr(kFrameOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the frame size is WIDTHxHEIGHT in pixels, from %s to %s\n", argv[i],
+                   SizeText(kSmallestFrame).c_str(), SizeText(kLargestFrame).c_str());
+      return false;
+    }
+    frame_size = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The site, the airspace and a shown window holding the chart frame.
 class ChartWindow {
@@ -48,7 +117,7 @@
     auto* layout = new QVBoxLayout(&window_);
     layout->setContentsMargins(0, 0, 0, 0);
     frame_ = new ChartFrame(opened_.ctx, host_, &window_);
-    frame_->setFixedSize(1200, 800);
+    frame_->setFixedSize(frame_size);
     layout->addWidget(frame_);
     window_.show();
     QApplication::processEvents();
@@ -132,6 +201,9 @@
     w.Paint();
     pane = w.frame().pane(2);
     plot = pane->PlotArea();
+    // Nth() takes remainders by the plot's width and height less 2; a low
+    // frame may leave a pane too little for that.
+    if (plot.width() < 3 || plot.height() < 3) return false;
     w.frame().PanePressed(*pane, Qt::LeftButton, plot.center(), QPoint());
     w.Paint();
     return w.frame().cross_hair().Enabled;
@@ -233,6 +305,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Before the benchmark library looks for arguments nobody knows.
+  if (!sm::TakeFrameOption(argc, argv)) return 1;
+  // Results of different sizes carry the same names: the report says which.
+  benchmark::AddCustomContext("frame", sm::SizeText(sm::frame_size));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
